The free-hand run form accepts days and years that are not whole numbers. A starting day of "5.5" or "5x" passes the checks and ends up in the orvelctl command line as "5.5.3" or "5x.3". A run of "1.5" years even escapes the rule that a one-year period must not end before it starts. Such entries should be refused with a clear message at the box concerned, while the existing range messages stay as they are. No date hint should appear for a day that is not whole. Blanks around a day or the years remain allowed but must not reach the command line.

The day and year checks judge a box only by `Val`, which reads the number at the beginning of a text and ignores whatever follows it. `Check_Day` compares that value with 1 and `Last_Day`, and `Check_Years` compares it with 1 and `Most_Years`. For "5x" and "5,5" the value is 5, and for "5.5" it is 5.5. All three lie inside the range, so the checks return `std::nullopt` and the entry counts as good.

The trouble is that the value is thrown away and the text travels on. `Single_Run_Words` joins the day text and the month number with a point, so a starting day of "5.5" with month index 2 gives "5.5.3", and "5x" gives "5x.3". Neither is a day and a month. The years go into the words exactly as typed, so "3 years" becomes the argument of `--years`.

The years have a second consequence. The refusal "Simulation time must be at least 1 day" needs `Val(entry.Years) == 1` as well as `ends_before`. With "1.5" years, a start on the 20th and an end on the 10th of the same month, `ends_before` is true but 1.5 is not equal to 1, so this refusal is skipped. The user gets no word about a period that runs backwards unless the fraction was meant to cover it, and nothing on the form says how a fraction of a year would count.

I could cut the fraction off with `Whole_Part`, which `core/numbers.h` offers. That would make "1.5" count as one year in the comparison, but it would silently turn a typed 5.5 into 5, and the text would still have to be rewritten wherever it is used. Starting a run stores the entry as settings through `Settings_Of_Entry`, so a cut in one function would probably leave the others with the old text. Refusing the entry is simpler and tells the user what is wrong, and a good text then means the same thing everywhere.

The test has to look at every character, because `Val` cannot tell "5" from "5x". `Is_Whole` trims the text and requires at least one digit and nothing but digits. This also refuses "5.0", although its value is whole, and that is deliberate: as a day it would still produce "5.0.3". A leading zero, as in "05", stays acceptable. `Trim` removes only blanks, so a tab before the number, which `Val` skips, is now refused too.

The order of the checks matters for the messages. I run the new check after the limits, so "0" and "31.5" as days still get the existing range text, and "66.5" years still gets the text that names `Most_Years + 1`. Only a text whose value already lies inside the limits can meet the new refusal, "Value must be a whole number", titled `Data_Check` like its neighbours. It carries the control that the caller passed for a day and "Text_years" for the years, so the focus returns to the right box.

Putting the check into `Check_Day` and `Check_Years` rather than only into the full check of the run has a further benefit. The form calls these two functions when a box is left, so the user hears about the fault at once. `Check_Single_Run` is also what orvelctl uses before a run, so both ways in should follow the same rule. The one-year comparison itself can stay as it is: once a fraction is refused beforehand, exactly 1 is the only form that one year can take there. I note that dependency beside the condition, since it is easy to miss.

`Period_Hints` has a smaller form of the same fault. It casts the value to `int`, so "30.5" with February goes to `Date_Hint` as day 30 and yields a hint about a day that nobody typed. I add `Is_Whole` to its condition. "30" with February gives the same hint as before, while "30.5" gives none and is left to the refusal.

Blanks need their own care. " 5" passes today and should go on passing, but with month index 2 it currently yields the word " 5.3". Since the checks tolerate blanks around the number, `Single_Run_Words` has to drop them, for both days and for the years. " 5" then gives "5.3" and "3 " gives "3", while a text without blanks gives the same word as before. The function also runs on entries that are still being typed, so it must not refuse anything, and an unfinished day still goes into the word as it stands.

Tests should pin down that `Check_Day` refuses "5.5", "5x" and "5,5" with the new text and the given control, and that it accepts "5", "05" and " 5 ". `Check_Years` should refuse "1.5" and still accept "66", and "0" and "32" as days should keep the range message. An entry with "1.5" years and an end before its start should now be refused at "Text_years". One case for the hint with "30.5" and one for the trimmed words complete the set.

@@ -34,6 +34,24 @@
 Refusal File_Refusal(std::string text, std::string control)
 {
     return {{std::string(File_Check), std::move(text)}, std::move(control)};
+}
+
+// Whether a box holds a whole number: digits and nothing else, blanks around them aside.
+bool Is_Whole(std::string_view text)
+{
+    // Val reads only the beginning of a text and gives 5 for "5x" and "5,5" as it does for "5", so
+    // every character has to be looked at. "5.0" is none either: as a date it would read 5.0.3.
+    const std::string_view digits = Trim(text);
+    return !digits.empty() && std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Refuses a day or a number of years that is not whole. The text of the box, not its value, is
+// passed on to the run, so whatever follows the number would go with it.
+std::optional<Refusal> Check_Whole(const std::string& text, const std::string& control)
+{
+    if (!Is_Whole(text))
+        return Refusal{{std::string(Data_Check), "Value must be a whole number"}, control};
+    return std::nullopt;
 }
 
 // Skips a block of lines that begins with their number.
@@ -129,6 +147,8 @@
     const bool ends_before =
         entry.End_Month_Index < entry.Start_Month_Index ||
         (entry.End_Month_Index == entry.Start_Month_Index && Val(entry.End_Day) < Val(entry.Start_Day));
+    // Check_Years has refused a text such as "1.5" above, so a run of one year has exactly the
+    // value 1 here.
     if (Val(entry.Years) == 1 && ends_before)
         return Refusal{{std::string(Data_Check), "Simulation time must be at least 1 day"}, "Text_years"};
     if (entry.Climates.empty())
@@ -200,7 +220,8 @@
 {
     if (const double day = Val(text); day < 1 || day > Last_Day)
         return Refusal{{std::string(Data_Check), "Value must be betwen 0 and 31"}, control};
-    return std::nullopt;
+    // The range comes first: "31.5" is told the range, and "5.5" that it is not whole.
+    return Check_Whole(text, control);
 }
 
 std::optional<Refusal> Check_Years(const std::string& text)
@@ -211,7 +232,8 @@
     if (Val(text) > Most_Years)
         return Refusal{{std::string(Data_Check), "Value must be smaller than " + std::to_string(Most_Years + 1)},
                        "Text_years"};
-    return std::nullopt;
+    // As with the days, only a text within the limits is told that it is not whole.
+    return Check_Whole(text, "Text_years");
 }
 
 std::string Period_Hints(const Single_Run_Entry& entry)
@@ -220,10 +242,10 @@
     for (const auto& [caption, day, month] : {std::tuple("Start", &entry.Start_Day, entry.Start_Month_Index),
                                               {"End", &entry.End_Day, entry.End_Month_Index}}) {
         const double number = Val(*day);
-        // Only a day of 1 to 31 goes to Date_Hint, with the month counted from 1; a day without a
-        // hint adds no line.
-        const auto hint =
-            number >= 1 && number <= Last_Day ? Date_Hint(static_cast<int>(number), month + 1) : std::nullopt;
+        // Only a whole day of 1 to 31 goes to Date_Hint, with the month counted from 1; "30.5" would
+        // else be hinted at as day 30, which nobody typed. A day without a hint adds no line.
+        const bool is_day = Is_Whole(*day) && number >= 1 && number <= Last_Day;
+        const auto hint = is_day ? Date_Hint(static_cast<int>(number), month + 1) : std::nullopt;
         if (hint)
             hints += (hints.empty() ? "" : "\n") + std::string(caption) + ": " + *hint;
     }
@@ -255,10 +277,15 @@
     std::string climates;
     for (const auto& climate : entry.Climates)
         climates += (climates.empty() ? "" : ",") + climate;
+    // The checks let blanks around a number pass, but a word must not carry them. Any other text
+    // stays as it was typed, since the words are also built for an entry that is not finished.
+    const auto number = [](const std::string& text) { return std::string(Trim(text)); };
     // Day text and month number join as day.month, so day 5 with month index 2 gives 5.3.
-    const auto date = [](const std::string& day, int month) { return day + "." + std::to_string(month + 1); };
+    const auto date = [&number](const std::string& day, int month) {
+        return number(day) + "." + std::to_string(month + 1);
+    };
     std::vector<std::string> words = {"single",    "--pesticide", entry.Pesticide, "--scenario", entry.Scenario,
-                                      "--climate", climates,      "--years",       entry.Years};
+                                      "--climate", climates,      "--years",       number(entry.Years)};
     // The period words are left out for a month not chosen; the climates above are joined with
     // commas.
     if (entry.Start_Month_Index >= 0)
